A vehicle whose starting health is above 1.0 takes several hits before its health bar moves, because the bar shows the raw health value and cannot go past full. Players cannot tell that they are being damaged. The bar should show the share of the starting health that is left, and be right from the start of the level. Vehicles starting at 1.0 or less keep the current scale.

After each damaging contact, `onTriggerEnter` takes `Demage` off `health` and passes the result straight to `Health->setFillAmount`. That is only right when a vehicle starts at 1.0, because `Image` keeps its fill amount within 0 and 1. `health` is a public value that a level can probably set per vehicle, so a sturdier vehicle is a natural use of it. Today the bar hides the first hits of such a vehicle. In addition, `start` never writes the bar, so until the first contact it shows whatever the scene's image holds.

With `health` at 2.0 and `Demage` at 0.3, the first three contacts leave 1.7, 1.4 and 1.1, and the bar stays full for all of them. It first moves on the fourth contact, to 0.8. Measured against the starting 2.0, the same contacts give about 0.85, 0.7, 0.55 and 0.4, so every hit can be seen. With the default 1.0, the divisor is 1.0 and the bar still reads 0.7 after the first contact, as it does now.

I only want to change what the bar displays. Rescaling `health` itself to 1.0 in `start` would also mean rescaling `Demage`, and both are public values that other code may read. Dividing at the point of display leaves the subtraction and the `health > 0.0f` test alone, so the number of hits a vehicle survives does not change. I also keep 1.0 as the smallest divisor. A vehicle that starts at 0.5 is probably meant to look already damaged, so it should begin with a half-filled bar and show 0.2 after one hit, as the present code does after that hit.

The starting value has to be remembered after `health` has dropped. A file-local variable written in `start` is enough, since `instance` already treats one component as the level's own. The risk is a stale value: contacts also reach disabled components, so one that has not started could be measured against the previous level's vehicle. For that reason the remembered value applies only when `instance` refers to the component being displayed, and any other component falls back to 1.0. If a disabled component is hit and started later, its scale is taken from the health it has left at that point, which I accept. Both `start` and `onTriggerEnter` should go through one helper that also keeps the check for an absent `Health` image.

A test should start a vehicle at 2.0, expect a full bar, and expect about 0.85 after one contact. It should repeat this at 1.0, expecting 0.7, and at 0.5, expecting 0.5 before any contact and 0.2 after one. Floating-point comparisons need a tolerance. A last case should start a 2.0 vehicle and then a 1.0 vehicle, to show that the second does not inherit the first one's scale.

@@ -26,6 +26,19 @@
 constexpr float kPanelAfterTimeUp = 1.0f;
 constexpr float kLoadingAfterCrash = 2.0f;
 constexpr float kPanelAfterLoading = 2.0f;
+constexpr float kPlainBarHealth = 1.0f;  // the health of a full bar, unless the vehicle starts with more
+
+// The health at which the bar of BodyTriggerFail::instance is full; written by its start().
+float fullBarHealth = kPlainBarHealth;
+
+// Shows the health left as a share of a full bar. A component that is not the registered one (a
+// disabled one gets contacts too) is measured on the plain scale, not on another vehicle's.
+void showHealth(const BodyTriggerFail& body) {
+    if (!body.Health) return;
+    const bool registered = BodyTriggerFail::instance.get() == &body;
+    const float full = registered ? fullBarHealth : kPlainBarHealth;
+    body.Health->setFillAmount(body.health / full);
+}
 
 }  // namespace
 
@@ -49,6 +62,10 @@
 
 void BodyTriggerFail::start() {
     instance = this;
+    // A sturdier vehicle (health 2.0, say) gets a bar that is full at its own starting health, so
+    // that its first hits show. One that starts below 1.0 begins with a partly empty bar.
+    fullBarHealth = health > kPlainBarHealth ? health : kPlainBarHealth;
+    showHealth(*this);
     WheelsRbActive.clear();
     for (rt::SceneObject* wheel : world().findAllWithTag("Wheels")) WheelsRbActive.emplace_back(wheel);
     // Neither check is cancelled here, so what they call must bear being repeated every 0.5 s.
@@ -84,7 +101,7 @@
     // level. After that, contacts take nothing more off.
     if (health > 0.0f) {
         health -= Demage;
-        if (Health) Health->setFillAmount(health);
+        showHealth(*this);
     }
     rt::Log::info("Name Of Object: " + touched.name());
 }
